The session road tests stop at one seat and one typed command. Nobody pauses the world and lets it run again, and nobody moves to another position, although both are everyday steps of a shift. Please cover pausing and moving seats in the app and on this computer. Also cover the engine dying after a move, where the seat held last must come back. A restarted or reconnected engine should be shown to have a running world, and the speed control should leave the online world running. Where the tests compare the held position, a lost seat should fail cleanly.

The shared part of a road, `playPosition`, claims the busiest position, ends the relief, watches aircraft move and checks a typed command with its read-back. After the `speakers` comparison it is finished. Nothing exercises the speed control or a second claim for a different position, so a break in either one would pass here unnoticed.

Both gaps belong in this file, because it runs the real core script and the real engine process. `setSimSpeed` is a message that has to reach an engine and come back as world state, and a change of seat is a claim that the engine must grant. Only a real engine shows whether the world actually stops, or whether the old sectors are really given up.

I keep the body of `playPosition` and move only its opening into `takeSeat`, because the road through "engineURL" repeats the same claim and relief with fewer checks. With the shared step, that road also checks that the seat opens with its relief briefing and that `mineSinceSec` is set. The part with moving aircraft and the typed command stays in one piece, since the command goes to the aircraft that was just seen moving.

For the pause, waiting until `simSpeed()` is 0 is not enough. The field may change before the last running picture has been processed, so the clock can still move a little afterwards. `pauseAndResume` therefore waits until `worldTimeSec()` has kept one value for more than three seconds, and restarts that count whenever the value changes.

Suppose the speed reads 0 but the engine ignores it, and the clock goes 30000, 30001, 30002 at one-second intervals. Today nothing looks, so the road passes. With the new check each step restarts the count, three quiet seconds never come, and the wait fails after the 20 seconds that `waitFor` allows. If the clock goes 30000, 30001 and then stays at 30001, the check passes a little over three seconds later.

While the world is paused, `runSpeed()` must still give the speed from before the pause, because that is the speed a paused world resumes at. The test reads it first, compares it during the pause and hands it back to `setSimSpeed`. This avoids writing down an assumed speed of 1. Then the world has to run again.

"The world runs" is needed in several places, so it becomes `worldRuns`. It first waits for a new `aircraftChanged` and only then notes the time, after which the clock must advance by more than two seconds. The first wait matters after a restart: the time on the session may still come from the engine that died, and the new engine may well start at an earlier one. Measuring from the old value could then fail for no good reason.

For the move, `changeSeat` picks the position with the most flying aircraft among those that share no sector with the held one. A position without any flying aircraft is accepted if nothing better exists, because the subject is the seat and not the traffic. Leaving out shared sectors makes the final check exact: after the move, no sector of the old position may remain in `mySectorIds()`. Take a player who holds sector A and moves to a position with sector B. If the session ended up with both A and B, `Road::claim` would still be satisfied, since it only asks for the new sectors, but the new comparison fails.

I do not assert that the second seat opens with a relief briefing. The road kit describes a claim that way, but what I want from the move is that the new seat is held and the old one is gone. `endRelief` works for the step either way, since it waits until no briefing is running.

The move goes into the in-app road after `playPosition`. On this computer I give it a test of its own, `theSeatLastTakenComesBack`, instead of putting it in front of the three kills in `onThisComputer`. The existing case stays about the busiest position and repeated restarts. The new one asks a different question: when the player began at one position and moved to another, which one does the session take back? It must be the second, without a new briefing and without any sector of the first.

That test needs the same steps as the kill loop: the notice, a new process id, the position back, the session live and the retry count at 0. I move them into `loseEngine`, which keeps the kill number in its failure texts, and it finishes with `worldRuns`. The loop keeps its own checks on `seatLost` and `reliefOpened`. Because a failed `QVERIFY` in a helper returns only from that helper, each caller asks `QTest::currentTestFailed()` before it goes on.

Several comparisons read `road->myPosition()->id` directly. If the seat is gone, that dereferences an empty optional, which is undefined behaviour and may take the whole test program down. `heldSeat` gives an optional id instead. For a held position with id "X", the present line compares "X" with "X", and so does the new one. Without a seat, the present line reads through an empty optional, while the new one compares an empty optional with "X" and reports an ordinary failure. The waits that already test `myPosition()` before using it can stay.

The road through "engineURL" ends once the session is live and `mySectorIds()` is not empty. Neither shows that pictures from the newly started engine are arriving, so `worldRuns` goes there too. Online, the local speed control is documented as never applying to the live network. I call `setSimSpeed(0)` before the refused claim and require the world to keep running. I leave `simSpeed()` alone there, because a moving clock is the result that matters to the player.

The cost is time: every pause needs more than three quiet seconds, every restart waits for a few seconds of world time, and one more test starts its own engine. I accept that for steps that can only be checked against a running world. The waits poll and return as soon as their condition holds, and no existing check is dropped or weakened. `QElapsedTimer` gets its own include, because this file now uses it directly.

@@ -3,6 +3,7 @@
 #include "SessionRoadKit.h"
 #include "common/TestPaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -13,17 +14,117 @@
 
 namespace {
 
-// Plays the shared part of a road once the session is live: claim the busiest position,
-// take it over at once, see aircraft move and a typed command answered and read back.
-void playPosition(Road &road)
+// The id of the position the player holds; none without a seat.
+std::optional<QString> heldSeat(const Road &road)
+{
+    const std::optional<OpenPosition> position = road->myPosition();
+    return position ? std::optional<QString>(position->id) : std::nullopt;
+}
+
+bool shareSector(const QStringList &a, const QStringList &b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const QString &id) { return b.contains(id); });
+}
+
+// The world's clock advances. Counted from a picture still to come: the last one may be
+// from an engine that is gone.
+bool worldRuns(Road &road)
+{
+    QSignalSpy pictures(road.session.get(), &EngineSession::aircraftChanged);
+    if (!waitFor([&] { return !pictures.isEmpty(); }))
+        return false;
+    const double before = road->worldTimeSec();
+    return waitFor([&] { return road->worldTimeSec() > before + 2; });
+}
+
+// Claims the busiest position and takes it over at once.
+void takeSeat(Road &road)
 {
     const std::optional<OpenPosition> position = road.busiestPosition();
     QVERIFY2(position, "the engine shows a position working traffic");
     QVERIFY(road.claim(*position));
-    QCOMPARE(road->myPosition()->id, position->id);
+    QCOMPARE(heldSeat(road), std::optional<QString>(position->id));
     QVERIFY2(road->inReliefBriefing(), "a fresh seat starts with its relief briefing");
     QVERIFY(road.endRelief(*position));
     QVERIFY(road->mineSinceSec().has_value());
+}
+
+// Moves from the seat held to the busiest position that shares no sector with it.
+void changeSeat(Road &road)
+{
+    const std::optional<OpenPosition> left = road->myPosition();
+    QVERIFY(left);
+    std::optional<OpenPosition> taken;
+    qsizetype most = -1;
+    for (const OpenPosition &p : road->positions()) {
+        if (shareSector(p.sectorIds, left->sectorIds))
+            continue;
+        const qsizetype n = std::count_if(road->aircraft().begin(), road->aircraft().end(), [&](const AircraftState &a) {
+            return flying(a) && p.sectorIds.contains(a.ownerSectorId);
+        });
+        if (n > most) {
+            taken = p;
+            most = n;
+        }
+    }
+    QVERIFY2(taken, "the engine shows a second position to move to");
+    QVERIFY2(road.claim(*taken), qPrintable(taken->label));
+    QVERIFY2(road.endRelief(*taken), qPrintable(taken->label));
+    QCOMPARE(heldSeat(road), std::optional<QString>(taken->id));
+    QVERIFY2(!shareSector(road->mySectorIds(), left->sectorIds), "the seat left is given up");
+    QVERIFY(worldRuns(road));
+}
+
+// Pauses the world and lets it run on at the speed it had.
+void pauseAndResume(Road &road)
+{
+    const double speed = road->runSpeed();
+    QVERIFY(speed > 0);
+    road->setSimSpeed(0);
+    QVERIFY(waitFor([&] { return road->simSpeed() == 0.0; }));
+    // A picture already under way may still move the clock: then it has to stand.
+    double stood = road->worldTimeSec();
+    QElapsedTimer still;
+    still.start();
+    QVERIFY2(waitFor([&] {
+        if (road->worldTimeSec() != stood) {
+            stood = road->worldTimeSec();
+            still.restart();
+        }
+        return still.elapsed() > 3000;
+    }), "the clock stands while the world is paused");
+    QCOMPARE(road->simSpeed(), 0.0);
+    QCOMPARE(road->runSpeed(), speed);
+    road->setSimSpeed(speed);
+    QVERIFY(waitFor([&] { return road->simSpeed() == speed; }));
+    QVERIFY2(worldRuns(road), "the world runs again after the pause");
+}
+
+// The engine this game runs dies for the `kill`th time: the session says so, restarts it and
+// takes `position` back, in a world that runs.
+void loseEngine(Road &road, const OpenPosition &position, int kill)
+{
+    const QString reconnecting = QStringLiteral("The engine restarted \u2014 reconnecting you to ") + position.label + QChar(0x2026);
+    const qint64 pid = road->localServer().enginePid();
+    QVERIFY(pid > 0);
+    road.notices.clear();
+    ::kill(pid_t(pid), SIGKILL);
+    QVERIFY2(waitFor([&] { return road.notices.contains(reconnecting); }), qPrintable(QString::number(kill)));
+    QVERIFY2(waitFor([&] { return road->localServer().enginePid() != pid && !road->reclaiming()
+                                  && heldSeat(road) == position.id; }, 60000),
+             qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(road.messages.join(QStringLiteral(" | ")))));
+    QVERIFY(road.live());
+    QVERIFY(waitFor([&] { return road->macRetries() == 0; }));
+    QVERIFY2(worldRuns(road), qPrintable(QString::number(kill)));
+}
+
+// Plays the shared part of a road once the session is live: take the busiest position, see
+// aircraft move and a typed command answered and read back, then pause the world and resume it.
+void playPosition(Road &road)
+{
+    takeSeat(road);
+    if (QTest::currentTestFailed())
+        return;
 
     // Snapshots move the aircraft.
     const std::optional<AircraftState> mine = road.oneOfMine();
@@ -72,6 +173,8 @@
         if (road->radio().at(i).callsign == callsign)
             speakers.append(road->radio().at(i).speaker);
     QCOMPARE(speakers.mid(0, 2), (QStringList{"controller", "pilot"}));
+
+    pauseAndResume(road);
 }
 
 } // namespace
@@ -97,6 +200,9 @@
                             [](const Phase &p) { return p.is(Phase::Kind::warming) && p.done > 0 && p.total == 3; }));
         QVERIFY(!road->helloSent());
         playPosition(road);
+        if (QTest::currentTestFailed())
+            return;
+        changeSeat(road);
     }
 
     void onThisComputer()
@@ -120,18 +226,10 @@
                          [&] { seatLost = seatLost || road->mySectorIds().isEmpty(); });
         QObject::connect(road.session.get(), &EngineSession::reliefUntilSecChanged, road.session.get(),
                          [&] { reliefOpened = reliefOpened || road->inReliefBriefing(); });
-        const QString reconnecting = QStringLiteral("The engine restarted \u2014 reconnecting you to ") + position.label + QChar(0x2026);
         for (int kill = 1; kill <= 3; ++kill) {
-            const qint64 pid = road->localServer().enginePid();
-            QVERIFY(pid > 0);
-            road.notices.clear();
-            ::kill(pid_t(pid), SIGKILL);
-            QVERIFY2(waitFor([&] { return road.notices.contains(reconnecting); }), qPrintable(QString::number(kill)));
-            QVERIFY2(waitFor([&] { return road->localServer().enginePid() != pid && !road->reclaiming()
-                                          && road->myPosition() && road->myPosition()->id == position.id; }, 60000),
-                     qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(road.messages.join(QStringLiteral(" | ")))));
-            QVERIFY(road.live());
-            QVERIFY(waitFor([&] { return road->macRetries() == 0; }));
+            loseEngine(road, position, kill);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(!seatLost, qPrintable(QString::number(kill)));
             QVERIFY2(!reliefOpened && !road->inReliefBriefing(), qPrintable(QString::number(kill)));
         }
@@ -146,12 +244,35 @@
         ::kill(pid_t(road->localServer().enginePid()), SIGKILL);
         const QString giveUp = QStringLiteral("Couldn't take ") + position.label + QStringLiteral(" back: The engine stopped answering.");
         QVERIFY(waitFor([&] { return road->reclaimNotice() == giveUp; }, 90000));
-        QCOMPARE(road->myPosition()->id, position.id);
+        QCOMPARE(heldSeat(road), std::optional<QString>(position.id));
         QCOMPARE(road->macRetries(), EngineSession::maxMacRetries);
         QVERIFY(road->phase().is(Phase::Kind::failed));
         road->leaveLostSeat();
         QVERIFY(road.messages.contains(giveUp));
         QVERIFY(road->mySectorIds().isEmpty());
+    }
+
+    void theSeatLastTakenComesBack()
+    {
+        // The player has moved to another position when the engine dies: that one comes back,
+        // not the one the shift began with.
+        Road road;
+        road->startThisMac();
+        QVERIFY(road.live(60000));
+        takeSeat(road);
+        if (QTest::currentTestFailed())
+            return;
+        const OpenPosition began = *road->myPosition();
+        changeSeat(road);
+        if (QTest::currentTestFailed())
+            return;
+        const OpenPosition position = *road->myPosition();
+        loseEngine(road, position, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(heldSeat(road), std::optional<QString>(position.id));
+        QVERIFY2(!road->inReliefBriefing(), "the seat comes back as the player had it");
+        QVERIFY2(!shareSector(road->mySectorIds(), began.sectorIds), "the seat left stays given up");
     }
 
     void onlyThisGameDrivesItsEngine()
@@ -244,10 +365,11 @@
         QVERIFY2(road.live(60000), qPrintable(engine->output()));
         QCOMPARE(road->socketURL(), std::optional<QUrl>(engine->url()));
         QVERIFY(!road->runsLocalEngine());
-        const std::optional<OpenPosition> position = road.busiestPosition();
+        takeSeat(road);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<OpenPosition> position = road->myPosition();
         QVERIFY(position);
-        QVERIFY(road.claim(*position));
-        QVERIFY(road.endRelief(*position));
 
         engine.reset();
         const QString giveUp = QStringLiteral("Couldn't take ") + position->label + QStringLiteral(" back: The engine stopped answering.");
@@ -255,7 +377,7 @@
                  qPrintable(road.messages.join(QStringLiteral(" | "))));
         QCOMPARE(road->macRetries(), EngineSession::maxMacRetries);
         QCOMPARE(road->startAgainText(), QStringLiteral("Connect again"));
-        QCOMPARE(road->myPosition()->id, position->id);
+        QCOMPARE(heldSeat(road), std::optional<QString>(position->id));
 
         engine = std::make_unique<HostedEngine>();
         engine->extraEnv = local;
@@ -269,6 +391,7 @@
                  qPrintable(road.messages.join(QStringLiteral(" | ")) + QStringLiteral(" / ") + engine->output()));
         QVERIFY(road.live());
         QVERIFY(!road->mySectorIds().isEmpty());
+        QVERIFY2(worldRuns(road), "the engine started again sends a running world");
     }
 
     void online()
@@ -286,6 +409,10 @@
         const std::optional<OpenPosition> position = road.busiestPosition();
         QVERIFY(position);
 
+        // The speed is a local control: the live network runs on.
+        road->setSimSpeed(0);
+        QVERIFY2(worldRuns(road), "nobody pauses the live network");
+
         // Signed out: the claim is refused and waits for a sign-in.
         road->setLastClaim(position->id);
         road->send(ClientMessage::claim(position->id));
